Several counterweight list tests can pass although the command they exercise did nothing. Closing the counterweight dialog without OK is judged by a weight that also stays the same when no row is selected or no dialog appears. Cancelling a new counterweight and refusing a deletion are judged mainly by a count.

A missing row or a dialog that never came should fail the test that depends on it. Where nothing may change, the records and the stored measurements should be compared. The click test should also confirm which counterweight is chosen for drawing, for both rows.

The weakness in these tests is that the expected result of a refused or cancelled command is also the result of a command that never ran. Such a test must show that the command reached its dialog or question, and then that the data stayed as it was. The present lines mostly do only the second half, and only with a single number.

The clearest case is the end of the Edit test. It selects the row "3.0", prepares an answer that types 8 and closes the dialog, clicks `tbCounterweightEdit`, and expects the weight of record 1 to be 3. Suppose the list showed that weight as "3.00". `Select` would match no row and leave the selection empty, and the command would only beep. The weight would still be 3, so the check would pass without any dialog.

The shared helper `AnswerNextDialog` offers partial protection. It reports an answer that was never used, but only when its timer fires in a later event loop, which means in some other test, or not at all if nothing runs an event loop afterwards. I want the failure in the test that owns the dialog, next to the command that should have shown it.

The cause starts in the fixture's `Select`, which passes the weight on and never looks at what came of it. I make it require exactly one selected row, and then compare that row's text with the requested weight. For "3.0" with the row present, this gives one selected item whose text is "3.0". With the row missing, the selection has size 0 and the test fails with the weight in the message.

The row check belongs in this fixture and not in the shared base helper. The base helper is documented to select nothing when no row has the text, and other item list tests may rely on that. Here every call names a weight that must be in the list, so the stricter rule fits all of them.

For the dialogs I add a small fixture method that wraps `AnswerNextDialog` and counts each answer that actually runs. A local flag captured in every lambda would also work, but it would repeat the same bookkeeping in four places. The counter stays 0 if no dialog appears. After the first dialog in a test it must be 1, and after the second it must be 2.

Capturing the fixture in that wrapper is safe with respect to a late timer. The shared helper checks that the same test is still running before it calls the answer, so a leftover answer cannot touch a fixture that is already destroyed. The existing lambdas capture nothing and keep their form.

Next is what "nothing changed" means. A count of three counterweights says nothing about their values, and a weight of 3 says nothing about style, radius or stacking. `WriteRecord` already gives the full text of a counterweight, so I collect the records of all counterweights in order and compare the whole list before and after. I compare `Stored()` in the same way, because the saved measurements are what the user keeps.

The refused deletion has a gap of its own. It compares `prompt.lastText()` with `LangText("msg.DeleteCounterwight")`. The first is an empty string when no message was shown, and the second is an empty string when the key is missing from the text table. If both happened together, the comparison would hold without any question being asked. Requiring one message after No and two after Yes closes that gap, since the earlier part of the test already expects none.

After the copy, the records should be the original 10 counterweight, the original 2.5 one, and the 2.5 one again. Pinning that list also shows that copying leaves both originals alone, which the size and the comparison of record 2 with record 1 do not show. After No the same three records, the same weight column and the same stored text must remain. After Yes only the two 2.5 records are left, compared in full and not only by the first one's weight.

The commands without a selection get the same treatment. Copy, Delete and Edit on no row must leave both records and the stored text untouched. The copy and delete test also states that the list has no selection at that point, so the case really is the one its comment describes.

The click test is about the counterweight that is drawn, but it only compares `SelectedWeight` with 10.0 for one row and with -1.0 for none. The superstructure already has `SelectedCounterweight()`, which gives the first counterweight of the selected weight. With the present data, the row "10.0" must give record 0, the row "2.5" must give record 1, and an empty selection must give a null pointer. Clicking the second row matters because its list position differs from its record index.

One edge case deserves care: a cancelled new counterweight still stores the crane, as the test's comment and its check of `Modified` say. I therefore do not expect that no store takes place. I expect the stored text to be identical to the text from before the cancelled dialog, which holds when an unchanged crane is written again. In both dialog tests I take that text after an earlier successful store, because the measurements as first loaded are written in a shorter form than the program writes them.

For the Edit dialog that is closed, I also check that it shows style 2 and no stacking. Those values follow from the record the test has just confirmed, and record 0 has style 4, so a dialog opened on the wrong counterweight would be noticed. I do not check the text of its weight edit, because I would have to guess how a whole number is shown there. All of this concerns the tests alone, and the editor's behaviour stays as it is.

@@ -33,8 +33,33 @@
                   "OWCounterweight:2,,2.5,4,1,1,0,1,0.2,0.3,2,5,1.5;"));
     }
     QStringList Column(int column) const { return LoadedCraneEditorTest::Column(form->lvCounterweight, column); }
-    // The row showing that weight.
-    void Select(const QString& weight) { LoadedCraneEditorTest::Select(form->lvCounterweight, 1, weight); }
+    // The row showing that weight. It must be there: a command without a row only beeps, and a test
+    // that expects no change would pass on that.
+    void Select(const QString& weight)
+    {
+        LoadedCraneEditorTest::Select(form->lvCounterweight, 1, weight);
+        const QList<QTreeWidgetItem*> selected = form->lvCounterweight->selectedItems();
+        ASSERT_EQ(selected.size(), 1) << "selecting the row of weight " << weight.toStdString();
+        EXPECT_EQ(selected.first()->text(1), weight);
+    }
+    // Answers the dialog that the next command shows and counts it in `answered`, so that the test
+    // itself sees when no dialog came.
+    void AnswerDialog(std::function<void(TFormCounterweight*)> act)
+    {
+        AnswerNextDialog<TFormCounterweight>([this, act](TFormCounterweight* d) {
+            ++answered;
+            act(d);
+        });
+    }
+    int answered = 0;
+    // Every counterweight as its record, in record order.
+    QStringList Records() const
+    {
+        QStringList records;
+        for (const cKranSuperstructureCounterweight& counterweight : Counterweights())
+            records << counterweight.WriteRecord();
+        return records;
+    }
     const std::vector<cKranSuperstructureCounterweight>& Counterweights() const
     {
         return form->Kran->Superstructure->Counterweights;
@@ -51,10 +76,17 @@
 
 TEST_F(CraneEditorCounterweights, CopyAndDeleteWorkOnTheSelectedRow)
 {
+    const QStringList before = Records();
+    const QString storedBefore = Stored();
+    ASSERT_EQ(before.size(), 2);
+
     // None selected: a beep and nothing else.
+    EXPECT_TRUE(form->lvCounterweight->selectedItems().isEmpty());
     form->tbCounterweightCopy->click();
     form->tbCounterweightDeleteClick();
     EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(Stored(), storedBefore);
     EXPECT_EQ(Counterweights().size(), 2u);
     EXPECT_FALSE(form->Modified);
 
@@ -67,11 +99,20 @@
     EXPECT_TRUE(form->Modified);
     EXPECT_EQ(Stored().count("OWCounterweight:2,"), 2);
 
-    // Delete asks; No keeps it.
+    // The originals are as they were.
+    const QStringList copied = Records();
+    const QString storedCopied = Stored();
+    EXPECT_EQ(copied, QStringList({before[0], before[1], before[1]}));
+
+    // Delete asks once; No keeps the records, their rows and the stored text.
     form->Modified = false;
     Select("10.0");
     prompt.answers = {mrNo};
     form->tbCounterweightDelete->click();
+    EXPECT_EQ(prompt.shown.size(), 1);
+    EXPECT_EQ(Records(), copied);
+    EXPECT_EQ(Column(1), QStringList({"2.5", "2.5", "10.0"}));
+    EXPECT_EQ(Stored(), storedCopied);
     EXPECT_EQ(prompt.lastText(), LangText("msg.DeleteCounterwight"));
     EXPECT_EQ(Counterweights().size(), 3u);
     EXPECT_FALSE(form->Modified);
@@ -80,7 +121,9 @@
     prompt.answers = {mrYes};
     form->tbCounterweightDeleteClick();
     ASSERT_EQ(Counterweights().size(), 2u);
+    EXPECT_EQ(prompt.shown.size(), 2);
     EXPECT_DOUBLE_EQ(Counterweights()[0].Weight, 2.5);
+    EXPECT_EQ(Records(), QStringList({before[1], before[1]}));
     EXPECT_EQ(Column(0), QStringList({"0", "1"}));
     EXPECT_TRUE(form->Modified);
     EXPECT_FALSE(Stored().contains("OWCounterweight:4,"));
@@ -92,16 +135,24 @@
     Select("10.0");
     form->lvCounterweightClick();
     EXPECT_EQ(form->Kran->Superstructure->SelectedWeight, 10.0);
+    EXPECT_EQ(form->Kran->Superstructure->SelectedCounterweight(), &Counterweights()[0]);
+    // The first row is the second record.
+    Select("2.5");
+    form->lvCounterweightClick();
+    EXPECT_EQ(form->Kran->Superstructure->SelectedWeight, 2.5);
+    EXPECT_EQ(form->Kran->Superstructure->SelectedCounterweight(), &Counterweights()[1]);
     form->lvCounterweight->clearSelection();
     form->lvCounterweightClick();
     EXPECT_EQ(form->Kran->Superstructure->SelectedWeight, -1.0);
+    EXPECT_EQ(form->Kran->Superstructure->SelectedCounterweight(), nullptr);
     // Choosing is no change of the crane.
     EXPECT_FALSE(form->Modified);
 }
 
 TEST_F(CraneEditorCounterweights, NewAppendsOnOkAndStoresEitherWay)
 {
-    AnswerNextDialog<TFormCounterweight>([](TFormCounterweight* d) {
+    const QStringList before = Records();
+    AnswerDialog([](TFormCounterweight* d) {
         EXPECT_EQ(d->cboStyle->currentIndex(), 0);
         d->cboStyle->setCurrentIndex(4);
         d->cboStyleChange(d->cboStyle);
@@ -118,24 +169,37 @@
     EXPECT_TRUE(Stored().contains("OWCounterweight:4,,7.00,3.00,1.00,0.00,0.00,0,0.00,0.00,2.00,1.00;"));
     EXPECT_TRUE(form->Modified);
 
+    // One dialog for it, and the counterweights that were there are as they were.
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(Records().mid(0, 2), before);
+
     // Cancelled: nothing added, the crane stored all the same.
+    const QStringList appended = Records();
+    const QString storedAppended = Stored();
     form->Modified = false;
-    AnswerNextDialog<TFormCounterweight>([](TFormCounterweight* d) {
+    AnswerDialog([](TFormCounterweight* d) {
         d->edtCounterweight->setText("99");
         d->sbCancel->click();
     });
     form->tbCounterweightNewClick();
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(Records(), appended);
+    EXPECT_EQ(Stored(), storedAppended);
     EXPECT_EQ(Counterweights().size(), 3u);
     EXPECT_TRUE(form->Modified);
 }
 
 TEST_F(CraneEditorCounterweights, EditShowsTheCounterweightAndWritesItBackOnOk)
 {
+    const QStringList before = Records();
+    const QString storedBefore = Stored();
     form->tbCounterweightEditClick();
     EXPECT_FALSE(form->Modified); // no selection: a beep only
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(Stored(), storedBefore);
 
     Select("2.5");
-    AnswerNextDialog<TFormCounterweight>([](TFormCounterweight* d) {
+    AnswerDialog([](TFormCounterweight* d) {
         EXPECT_EQ(d->cboStyle->currentIndex(), 2);
         EXPECT_EQ(d->edtCounterweight->text(), "2.5");
         EXPECT_TRUE(d->cbStacked->isChecked());
@@ -150,13 +214,26 @@
     EXPECT_EQ(Counterweights()[1].WriteRecord(), "OWCounterweight:2,,3.00,4.00,1.00,1.00,0.00,0,0.00,0.00,2.00,5.00,1.50;");
     EXPECT_TRUE(form->Modified);
 
-    // Closed without OK: nothing changes.
+    // One dialog for it; the other counterweight is as it was and the changed one is stored.
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(Counterweights()[0].WriteRecord(), before[0]);
+    EXPECT_TRUE(Stored().contains(Counterweights()[1].WriteRecord()));
+
+    // Closed without OK: no counterweight changes, nor does the stored text.
+    const QStringList edited = Records();
+    const QString storedEdited = Stored();
     Select("3.0");
-    AnswerNextDialog<TFormCounterweight>([](TFormCounterweight* d) {
+    AnswerDialog([](TFormCounterweight* d) {
+        // The selected counterweight as it was just written back.
+        EXPECT_EQ(d->cboStyle->currentIndex(), 2);
+        EXPECT_FALSE(d->cbStacked->isChecked());
         d->edtCounterweight->setText("8");
         d->close();
     });
     form->tbCounterweightEdit->click();
+    EXPECT_EQ(answered, 2);
+    EXPECT_EQ(Records(), edited);
+    EXPECT_EQ(Stored(), storedEdited);
     EXPECT_DOUBLE_EQ(Counterweights()[1].Weight, 3);
 }
 
